When a copy continues a journal whose last entry a kill cut short, the next noted path runs on from the fragment, so a take-back would look for the wrong name. Continuing should drop that unfinished entry first, and opening should fail if it cannot.

With `go_on` set and a journal there under the same token, `Open` opens the file with `O_APPEND` and returns straight away. Nothing checks how the file ends. The comment on reading the journal already allows for a last entry without its NUL, cut short by a kill before the copy made it. Reading can simply pass over such a fragment, but appending after it cannot, because the next entry joins onto it.

Take the token `ab12` and a journal holding the token line, the complete entry `12345/a` with its NUL, and then the fragment `12345/no`. That is 21 bytes. If the continued copy now notes `12345/notes.db`, the present code leaves one entry reading `12345/no12345/notes.db`. The path that was really made is not listed, so a take-back would leave it behind. With the change, the token line and the complete entry add up to 13 bytes, the file is cut to 13, and `12345/notes.db` becomes an entry of its own.

Ending the fragment with a NUL would be simpler, but it would list `12345/no`, a path the copy never made and which may be somebody else's file. Cutting the fragment off is safer. The length to keep follows from the token and the paths that `ReadJournal` already returns, so its signature can stay as it is. Starting a fresh journal is no alternative, since it would lose the paths that an earlier take-back left.

`ftruncate` can change the modification time even when the size stays the same, and the take-back probably compares file times with the journal's. I therefore call it only when the file is longer than its complete entries. If the size cannot be read or the cut fails, `Open` closes the descriptor and returns false, because appending would garble the list. A test should continue a journal with a cut entry, note a path, and check that the take-back removes that path. A second test should check that continuing a complete journal leaves its bytes and modification time alone.

@@ -57,6 +57,17 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Drops from the open journal a last entry cut short before its NUL, so that the next note does
+// not run on from it; `paths` are the whole entries it lists under `token`.
+bool DropCutEntry(int fd, const std::string& token, const std::vector<std::string>& paths) {
+    off_t whole = static_cast<off_t>(token.size() + 1);
+    for (const std::string& path : paths) whole += static_cast<off_t>(path.size() + 1);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Only when there is one: a cut also changes when the journal was last written.
+    return st.st_size <= whole || ::ftruncate(fd, whole) == 0;
 }
 
 // The paths the journal in `target` lists, when it is a plain file of this user's there under
@@ -170,8 +181,11 @@
     Close();
     if (!UsableToken(token)) return false;
     const std::string file = JournalPath(target);
-    if (go_on && ReadJournal(target, token)) {
+    const std::optional<std::vector<std::string>> listed = go_on ? ReadJournal(target, token) : std::nullopt;
+    if (listed) {
         fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+        // A path noted after a cut entry would be listed under a wrong name, and never taken back.
+        if (fd_ >= 0 && !DropCutEntry(fd_, token, *listed)) Close();
         return fd_ >= 0;
     }
     // Written whole under a name of the token's, then put in place: a kill never leaves the
